The replacement tests look at a file only by its name, after the call has returned. The header promises more: a reader sees the old file or the new one, never a mixture, and a failed write leaves the old file as it was. An implementation that overwrites the file in place could satisfy most of the success checks. Please cover what readers see: one that opened the file before a replacement or a failed write, one that opens it while replacements run, and a second hard link to the old file. Also check that a folder that cannot be replaced keeps its contents.

The header states the contract in two halves. A reader sees the old file or the new one, never a mixture, and a failed write leaves the old file as it was. The tests I am looking at ask a narrower question: once `ReplaceFile` has returned, what does the path name now? That checks the final state, but it says little about how the file got there, and the route is the reason this function exists.

The first test shows the gap well. It writes "old" with mode 0644, replaces it with "new contents", and then checks the text, the mode 0600 and the list of names in the folder. Suppose an implementation opened the existing file, truncated it, wrote the twelve new bytes and called `fchmod`. The text would be "new contents", the mode would be 0600 and the folder would hold just "file". Those checks would pass, although a reader in the middle of that write could see an empty or partial file.

What separates the two behaviours is the old file itself. With a rename, the old inode keeps its bytes for as long as somebody has it open. With an overwrite, its bytes change under that reader. So the direct test is to open the file before the call and read from that same descriptor after it. In the first example, such a reader gets "old" when the file is really replaced, and "new contents" when it is overwritten in place.

I want this as a small helper, because the success, link, failure and descriptor-based cases need the same thing. `EarlyReader` opens a path in its constructor and reads only when `ReadAll` is called. I use a plain descriptor with `pread` instead of an `ifstream`, because a stream has a buffer of its own and the test should not depend on when that buffer fills. `ReadAll` counts its offset from the start of the file, so calling it twice gives the same answer. If the open fails, it returns an empty string, which does not match any of the non-empty texts the tests expect.

Contents alone do not settle the failure case, though. A function that damaged the old file and then wrote the same bytes back under a new inode would look fine by text. `IsStillAt` therefore compares the device and inode numbers of the open descriptor with those under a path. The comparison is reliable because the reader keeps the old inode alive, so its number cannot be reused for the new file in the meantime. It uses `lstat`, so a link under the name does not count as the file it points to.

In the test where the write fails, the child runs with a file size limit of 8 bytes and tries to write 4096. The parent then checks that the path still reads as the 64 old characters. I open the reader before the fork and afterwards ask for both properties: it reads `old_text`, and the path still names the very file it has open. Both follow from the header, since the bytes go to a temporary file and this failure comes before any rename.

The link test already checks that "elsewhere" keeps "theirs". Here I open the reader through the link, so it lands on the target file. After the replacement it must still read "theirs", and "elsewhere" must still be that same file. This excludes the case in which the target is replaced by a copy with equal text, which the present check on its text cannot notice.

A second hard link is the lasting form of the same question, with no process holding anything open. I give the old file another name, "kept", set its mode to 0644 and replace "file". After that, "kept" must still read "old" with mode 0644, while "file" reads "new". An overwrite in place would give "new" under both names, and a mode change on the shared inode would show up under "kept" too.

None of this observes a reader that arrives while a replacement is under way, so I also want a test with real overlap. A forked child replaces the file 50 times, alternating between 200000 characters of 'l' and 40000 of 's', and the parent keeps reading the path until the child ends. Each read must equal one of the two texts in full. The lengths differ so that a truncated file, a leftover tail and mixed letters all fail to match. A moment with no file under the name would read as empty and would count as a failure too.

I considered a thread for the writer, but the failed-write test already uses `fork` and `waitpid`, and staying with processes avoids a possible new link requirement for the test target. The child leaves with `_exit`, so it never runs the destructor of `TestFolder`, which would delete the folder under the parent. The parent's loop reads before it polls, so at least one read happens even if the child is very quick. This test can miss a rare race, but it cannot fail by timing alone with a correct implementation. The tests with a reader opened beforehand are deterministic and carry the main weight.

The number of rounds is a compromise. Each replacement flushes the file and syncs the folder, which may be slow on some disks, so I prefer 50 rounds to thousands. Round 49 is odd and writes the shorter text, so the final contents are known and worth checking, together with the folder holding only "file". That second check shows that repeated replacements leave no temporary files behind.

Two smaller places complete the picture. When a folder named "taken" blocks the rename, the test checks the failed step and that "taken" is still there, but not that "inside" survived, so I add that. In the descriptor-based test, the file reads "new" before the second call writes "newer". A reader opened between the two must keep "new", and the path must no longer name its file, which extends the same guarantee to `ReplaceFileAt`.

All existing checks stay as they are, and the new ones rely on what the header promises together with ordinary POSIX inode behaviour. I deliberately do not claim anything about crashes: a test process cannot show what survives a power loss, and the folder sync check already covers the part that can be observed. The outcome to pin down is that replacement never alters the old file, whether it is reached through a descriptor, a link target or a second name.

@@ -28,6 +28,41 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A reader that opens `path` now and reads it only when asked, so a test can put a
+// replacement in between. It holds a plain descriptor, so nothing is buffered early.
+class EarlyReader {
+ public:
+  explicit EarlyReader(const std::string& path)
+      : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~EarlyReader() {
+    if (file_ >= 0) close(file_);
+  }
+  EarlyReader(const EarlyReader&) = delete;
+  EarlyReader& operator=(const EarlyReader&) = delete;
+
+  // The open file's contents, from its start.
+  std::string ReadAll() const {
+    std::string text;
+    char piece[4096];
+    ssize_t count;
+    while ((count = pread(file_, piece, sizeof(piece), text.size())) > 0) {
+      text.append(piece, count);
+    }
+    return text;
+  }
+
+  // Whether `path` names the very file that is open here, not just an equal one.
+  bool IsStillAt(const std::string& path) const {
+    struct stat opened;
+    struct stat named;
+    return fstat(file_, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  int file_;
+};
+
 // The names in `folder`, so a test can see that no temporary file was left behind.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -47,12 +82,15 @@
   TestFolder folder;
   Write(folder / "file", "old");
   chmod((folder / "file").c_str(), 0644);
+  EarlyReader early(folder / "file");
   mode_t mask = umask(0277);  // would narrow a plain open to read-only
   FileReplacement replaced = ReplaceFile(folder / "file", "new contents");
   umask(mask);
   ASSERT_TRUE(replaced) << static_cast<int>(replaced.failed) << " " << replaced.error;
   EXPECT_EQ(Read(folder / "file"), "new contents");
   EXPECT_EQ(FileModeOf(folder / "file"), 0600u);
+  EXPECT_EQ(early.ReadAll(), "old");
+  EXPECT_FALSE(early.IsStillAt(folder / "file"));
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"file"});
 
   ASSERT_TRUE(ReplaceFile(folder / "made", "", 0640));
@@ -65,10 +103,55 @@
   TestFolder folder;
   Write(folder / "elsewhere", "theirs");
   ASSERT_EQ(symlink((folder / "elsewhere").c_str(), (folder / "file").c_str()), 0);
+  EarlyReader through_link(folder / "file");
   ASSERT_TRUE(ReplaceFile(folder / "file", "ours"));
   EXPECT_EQ(Read(folder / "elsewhere"), "theirs");
+  EXPECT_EQ(through_link.ReadAll(), "theirs");
+  EXPECT_TRUE(through_link.IsStillAt(folder / "elsewhere"));
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "file"));
   EXPECT_EQ(Read(folder / "file"), "ours");
+}
+
+// The old file lives on under its other names, with its own contents and mode.
+TEST(ReplaceFile, LeavesTheOldFileUnderItsOtherName) {
+  TestFolder folder;
+  Write(folder / "file", "old");
+  ASSERT_EQ(chmod((folder / "file").c_str(), 0644), 0);
+  ASSERT_EQ(link((folder / "file").c_str(), (folder / "kept").c_str()), 0);
+  ASSERT_TRUE(ReplaceFile(folder / "file", "new"));
+  EXPECT_EQ(Read(folder / "file"), "new");
+  EXPECT_EQ(Read(folder / "kept"), "old");
+  EXPECT_EQ(FileModeOf(folder / "kept"), 0644u);
+}
+
+// While a child replaces the file again and again, every read gives one whole text. The
+// lengths differ, so a cut file or a leftover tail matches neither.
+TEST(ReplaceFile, AReaderNeverSeesAMixture) {
+  TestFolder folder;
+  std::string shorter(40000, 's');
+  std::string longer(200000, 'l');
+  Write(folder / "file", shorter);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int round = 0; round < 50; ++round) {
+      if (!ReplaceFile(folder / "file", round % 2 == 0 ? longer : shorter)) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  int mixtures = 0;
+  pid_t ended = 0;
+  do {
+    std::string seen = Read(folder / "file");
+    if (seen != shorter && seen != longer) ++mixtures;
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(mixtures, 0);
+  EXPECT_TRUE(Read(folder / "file") == shorter);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"file"});
 }
 
 // A write that fails half way (here: the disk "fills" after a few bytes) keeps the old
@@ -77,6 +160,7 @@
   TestFolder folder;
   std::string old_text(64, 'o');
   Write(folder / "file", old_text);
+  EarlyReader early(folder / "file");
   pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
@@ -89,6 +173,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Read(folder / "file"), old_text);
+  EXPECT_EQ(early.ReadAll(), old_text);
+  EXPECT_TRUE(early.IsStillAt(folder / "file"));
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"file"});
 }
 
@@ -101,6 +187,7 @@
   EXPECT_NE(onto_folder.error, 0);
   EXPECT_FALSE(onto_folder.temporary.empty());
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(Names(folder / "taken"), std::vector<std::string>{"inside"});
 
   FileReplacement no_folder = ReplaceFile(folder / "missing/file", "x");
   EXPECT_EQ(no_folder.failed, Step::kFolder);
@@ -121,8 +208,11 @@
 
   int readable = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat written;
+  EarlyReader early(folder / "file");
   EXPECT_TRUE(ReplaceFileAt(readable, "file", "newer", 0600, &written));
   close(readable);
+  EXPECT_EQ(early.ReadAll(), "new");
+  EXPECT_FALSE(early.IsStillAt(folder / "file"));
   struct stat now;
   ASSERT_EQ(stat((folder / "file").c_str(), &now), 0);
   EXPECT_EQ(written.st_ino, now.st_ino);
